Reading files ahead is only an optimisation, yet it can end the whole program when the helper thread cannot be started or when a read on it throws, for example for lack of memory. Either case should count as a failed read-ahead, leaving the file to its normal reader.

Two exceptions have no handler today. In `Start`, `m_Helpers.emplace_back` constructs a `std::thread`, which throws `std::system_error` when the system refuses another thread. That exception leaves `Start`, although nothing is wrong with the files themselves. In `ReadAll`, `ReadFileInflated` runs on the helper thread and fills a `mevBytes`, which is a `std::vector`, so a large image can raise `std::bad_alloc`. An exception that leaves a thread's function calls `std::terminate`. `ReadFileInflated` may already turn some of these into a false result, which still has to be checked, but its declaration does not promise that.

Catching in `Start` is not enough on its own. The paths in `wanted` probably have pending entries in `m_Entries` by then, and `Take` probably waits on `m_Done` until an entry's `done` is set. With no helper, that wait would never end. I could erase the entries instead, but another thread may already be waiting on one of them and hold an iterator to it. Setting `done` and calling `notify_all` is safer: `ok` should still have its initial false, so `Take` sees an ordinary failed read. The NIfTI reader already tries `TakePrefetchedFile` first and reads the file itself when the answer is false.

In `ReadAll` I catch around the read alone, so the code after it still records the result. The handler also releases whatever `bytes` holds, because the normal reader is about to need that memory. I use `catch (...)` in both places, since the type of the exception makes no difference to what follows.

Take `wanted` as `{"a.nii", "b.nii"}`. If the thread cannot be created, `std::system_error` reaches the caller today; with the handler, `Start` returns normally and both entries are finished as failed. If reading `a.nii` throws `std::bad_alloc`, the program terminates today; with the handler, `ok` is false, `bytes` is empty and the loop goes on to `b.nii`. Neither failure is easy to provoke in a unit test, so the existing tests should mainly confirm that successful and ordinary failed reads behave as before.

@@ -75,8 +75,18 @@
         wanted.push_back(path);
       }
     }
-    if (!wanted.empty())
+    if (wanted.empty())
+      return;
+    try {
       m_Helpers.emplace_back([this, wanted] { ReadAll(wanted); });
+    } catch (...) {
+      // Without a helper nothing would ever finish these entries. They are marked as failed
+      // reads, so Take does not wait for them and the caller reads the files itself.
+      std::lock_guard<std::mutex> lock(m_Mutex);
+      for (const std::string& path : wanted)
+        m_Entries[path].done = true;
+      m_Done.notify_all();
+    }
   }
 
   bool Take(const std::string& path, mevBytes& bytes)
@@ -107,7 +117,14 @@
     for (const std::string& path : paths) {
       mevBytes bytes;
       std::string reason;
-      const bool ok = ReadFileInflated(path, bytes, reason);
+      bool ok = false;
+      try {
+        ok = ReadFileInflated(path, bytes, reason);
+      } catch (...) {
+        // An exception leaving this thread would end the program. Here it only counts as a
+        // failed read, and the memory is given back for the caller's own read.
+        mevBytes().swap(bytes);
+      }
       // The file is read outside the lock, so a reader taking an earlier file is never held up by
       // this read.
       std::lock_guard<std::mutex> lock(m_Mutex);
